Opening the sheet list in the main window takes longer the more sheets the workbook has, because the drop-down measures the text of every sheet name to lay out rows that are all one line high. Opening a long list should not pay that cost for each name. The names, their order and the handling of typed text should stay as they are.

Combo1 is an ordinary editable QComboBox, and createSheetListControls configures its insert policy, its completer and its colour but leaves the popup list at Qt's defaults. By default the QListView behind a combo box asks its delegate for the size of every row when it lays the list out. Each of those requests is a text measurement, and the layout is redone after the contents change. The sheet list has room for 256 names, so the user pays for up to 256 measurements when opening the list for a newly chosen workbook.

Those measurements tell us almost nothing. Every row is a sheet name on a single line, in one font and without an icon, so the heights should agree. The widths do not matter either, because a vertical list gives each row its full width. QListView has a property for this case: with uniformItemSizes set, it measures one row and uses that size for the others. For a workbook with 256 sheets, the layout goes from 256 size requests to one. For a workbook with a single sheet, it makes one request before and after, so small workbooks neither gain nor lose.

I prefer this property to installing a list view or a delegate of our own. Either of those could change how the popup draws its rows and its selection, whereas the property leaves the view and delegate that Qt chose in place. QComboBox::view() is declared as returning a QAbstractItemView, so I use qobject_cast to reach the QListView. If the view were ever of another kind, the cast would give null and the box would simply keep its present behaviour. The only new dependency is the QListView header from Qt Widgets, which the window already uses.

There are two costs to accept. Calling view() creates the hidden popup list while the window is being built, if it does not exist yet, instead of when it is first opened. That is one empty list, created once, and it has no names to measure at that point. I make the call after setBoxColor, so that the list is created with the box's final colours. The other cost is that a name whose characters come from a taller fallback font no longer gets a taller row of its own. For sheet names shown on one line I consider that acceptable. The insert policy and the removed completer are independent of the popup's layout, so typing "my sheet" still leaves exactly that text in the box.

A test can build the window, cast Combo1->view() to QListView and check that uniformItemSizes() is true. It should also fill the box with a few names of very different lengths and check that their order and texts are intact. I would not test elapsed time, because that depends on the machine and its fonts; the property is what guarantees the single measurement.

@@ -20,9 +20,22 @@
 #include "gui/workbook/workbook_selection.h"
 
 #include <QCloseEvent>
+#include <QListView>
 
 namespace nupera::ui {
 namespace {
+
+// By default the popup of a drop-down box measures the text of every row when it lays out its
+// list, which a workbook with many sheets makes slow to open. With uniform sizes the list measures
+// one row and takes its size for all the others. Only for a box whose rows are all one line of
+// text in the same font; the widths may differ, since each row is as wide as the list.
+void measureOneRowForAll(QComboBox& box)
+{
+    // The property belongs to QListView, while view() promises only an abstract view. A view of
+    // another kind keeps measuring each row.
+    if (auto* list = qobject_cast<QListView*>(box.view()))
+        list->setUniformItemSizes(true);
+}
 
 QString mainWindowCaption()
 {
@@ -101,6 +114,9 @@
     // into "My Sheet", or "Sheet" into "Sheet2", and load a sheet not asked for.
     Combo1->setCompleter(nullptr);
     setBoxColor(*Combo1, window_color::kLightYellow);
+    // After the colour, because this creates the popup's list if there is none yet, and the list
+    // is to start with the colours of the box.
+    measureOneRowForAll(*Combo1);
     placeAt(*Combo1, 120, 1440, 6900, 300);
     Combo1->hide();
 
